The test page exists so that a user can check the alignment of what a print puts on the sheet. Today the page text, file name, match card, round marks and group marks are laid out twice, once for printed sheets and once for the test page. A change to the position, font size or order of one of them can therefore reach one page and miss the other, and the test page would then mislead. Please have the placement of these extras stated once and used by both pages. What each page draws today must stay the same, including its order.

A printed page and the test page carry the same five extras: the page text, the file name, the match card, the round marks and the group marks. AddPageExtras adds them to a printed page, and TestPage adds them again with its own code. Both walk through the extras in the same order, but nothing in the code ties the two sequences together. The agreement holds only because both places happen to be written alike.

The duplication is not equally bad for every extra. The margin texts and the group marks already go through AddMarginText and AddGroupMark on both pages, although the slot numbers 1 and 2 are repeated at the calls. The match card is worse, because AddMatchCard and the loop in TestPage each spell out the column, the row and the font size. The round marks are the same: AddRoundMarks and the digit loop in TestPage each contain the two Mark calls for the tens and the units column.

The constants in SheetLayout protect against part of the drift. If someone changes the value of kMatchCardColumn, both pages follow. If someone nudges the card inside AddMatchCard, gives it another font size constant or swaps two extras, only printed sheets change. The test page then shows a position that no print uses, which defeats its purpose as an alignment page.

The two pages do differ in one legitimate way, which is the content. A printed page shows the request's own round, schedule and file name, while the test page shows fixed samples and outlines all ten digits. So I want to separate what is shown from where it goes. A small struct, SheetExtras, holds the content of one page, and a single function, AddExtras, turns that content into primitives. PrintExtras fills the struct for a print, and TestPage fills it with its samples.

I consider two other ways and reject both. One is a test flag on AddPageExtras, in the spirit of the flag that PageBuilder already takes. The two sets of rules would then be interleaved in one function, and every extra would need a branch. The other is to let TestPage build a sample SheetRequest and send it through the print path. That fails on the round marks, because a request has one RoundNumber and can never produce all ten digits in both columns.

The conditions also differ, and I have to keep that difference. On a printed page both the round marks and the group mark depend on PrinterOpenNo. On the test page the digit outlines are always drawn, and the two group outlines depend only on the group being "A" or "B". With the struct these rules stay with the code that fills it, so AddExtras needs to know nothing about settings. It draws whatever it is given.

For the texts I use std::optional rather than treating an empty string as absent. When PrinterFileText is on and the file name is empty, the present code still calls AddMarginText and so adds a Text primitive, probably with an empty string. If emptiness meant "do not draw", that primitive would disappear and the item list would change. An optional that is set but empty keeps it. The card is an optional array of kSlotCount lines for the same reason: a schedule in which only some slots have a team still gets all six lines.

The round marks become a list of pairs, each holding a tens digit and a units digit. A print contributes at most one pair, and the test page contributes ten. Pairs matter for the order: today the test page outlines tens and units of digit 1, then tens and units of digit 2, and so on to 9 and 0. Two separate digit lists would tempt the drawing code to do a whole column first, which would reorder the primitives. The group marks are a plain list of indices, with one entry for a print and 0 and 1 for the test page.

Take a print with PrinterOpenNo on, RoundNumber 123 and Group "B". Today AddRoundMarks computes 123 % 100 = 23 and marks digit 2 in the tens column and digit 3 in the units column, centred at (30.5, 29.75) and (34.0, 34.75). Then AddGroupMark draws index 1 at (48.0, 34.75). Under the new code PrintExtras stores the pair (2, 3) and the group index 1, and AddExtras produces the same three marks in the same order.

With RoundNumber 0 the early return in AddRoundMarks means no digit is marked, yet the group mark still follows. That return has to become a condition around the round pair alone, so that Group "B" still stores its index. A negative round also stores no pair. Round 100 is a different case: it is positive, so it stores (0, 0) and marks digit 0 twice, exactly as now.

For the test page, take Group "B" with all the text options off. The present loop outlines the digits 1 to 9 and then 0 in both columns, so the first two round outlines are centred at y 24.75 and the last two at y 19.75. After them come the outlines for "A" and "B". The new loop stores (1, 1) up to (9, 9) and then (0, 0), the group list becomes 0 and 1, and AddExtras draws the same 22 outlines in that sequence. The call to AddExtras has to sit before the loop over the ten sheet columns, because the extras precede those outlines today.

On the print side the order of work in PrintPage also matters. A page without a mark must be dropped before any extra is added, so the call stays after the Empty check. I pass it the same page number and the same PageCount(count) as before. The comment on AddPageExtras moves to PrintExtras with its meaning intact, and the description at the top of the file has to name the new division of work, since it now speaks only of helper functions. I also include <array> and <vector> directly, because the struct uses both.

The cost is negligible. Each page builds a few strings and at most two short vectors before drawing, and the strings are created today as well. No public function changes its signature, so the print dialog and the command-line print, which both call SheetGeometry::TestPage, keep compiling and receive the same page.

Tests should pin down the equality of the output rather than the new struct. For a print I would check the marks of round 123 with group "B", the lone group mark for round 0, and the sequence of page text, file name, card, round and group when every option is on. For the test page I would check that the round outlines appear with PrinterOpenNo off, that an empty group yields no group outlines, and that the extras come before the outlines of the singles. A useful addition is to compare the position and font size of each card line between a print and a test page that use the same settings.

@@ -1,13 +1,16 @@
 /*
  * Turns a SheetRequest into drawing data in millimetres. PageBuilder maps sheet coordinates to
- * drawing coordinates and collects the primitives. Helper functions add the single marks, round
- * and group marks, margin texts and match card. PrintPage fills the ten columns of one page from
- * the singles list and adds the extras only when a single was placed. TestPage draws a grid,
- * rulers, every mark position as an outline, and fixed sample texts.
+ * drawing coordinates and collects the primitives. SheetExtras holds the texts, round marks and
+ * group marks of one page: PrintExtras fills it for a print, TestPage fills it with samples, and
+ * AddExtras draws it for both. PrintPage fills the ten columns of one page from the singles list
+ * and adds the extras only when a single was placed. TestPage draws a grid, rulers, every mark
+ * position as an outline, and fixed sample texts.
  */
 #include "print/SheetGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/clsTNumber.h"
 #include "platform/TextCodec.h"
@@ -119,16 +122,25 @@
     }
 }
 
-// The round modulo 100 as a tens and a units mark; round 0 (or less) marks nothing.
-void AddRoundMarks(PageBuilder& page, int32_t round) {
-    if (round <= 0) {
-        return;
-    }
-    // Only the last two digits are marked; e.g. round 123 marks 2 in the tens column and 3 in the
-    // units column, and digit 2 lies at y = 4.75 + 5 * 5 = 29.75.
-    const int twoDigits = round % 100;
-    page.Mark(L::ColumnX(L::kRoundTensColumn), L::RoundDigitY(twoDigits / 10));
-    page.Mark(L::ColumnX(L::kRoundUnitsColumn), L::RoundDigitY(twoDigits % 10));
+// What one page carries besides its singles. It says only what is shown; AddExtras decides where
+// each part goes and in which order.
+struct SheetExtras {
+    using CardLines = std::array<QString, kSlotCount>;
+
+    // An unset text or card is not drawn; a text that is set but empty still is.
+    std::optional<QString> pageText;
+    std::optional<QString> fileText;
+    std::optional<CardLines> cardLines;
+    // Tens and units digit of each pair of round marks, in drawing order.
+    std::vector<std::pair<int, int>> roundDigits;
+    // Group marks as GroupIndex numbers them.
+    std::vector<int> groupMarks;
+};
+
+// One mark in each digit column; e.g. digit 2 lies at y = 4.75 + 5 * 5 = 29.75.
+void AddRoundMarks(PageBuilder& page, int tens, int units) {
+    page.Mark(L::ColumnX(L::kRoundTensColumn), L::RoundDigitY(tens));
+    page.Mark(L::ColumnX(L::kRoundUnitsColumn), L::RoundDigitY(units));
 }
 
 void AddGroupMark(PageBuilder& page, int g) {
@@ -149,10 +161,10 @@
     page.Text(L::kMarginTextX, L::kOriginY + slot * L::kPitchY, text, L::kMarginTextFontSize);
 }
 
-void AddMatchCard(PageBuilder& page, const ScheduleRecord& schedule) {
+void AddMatchCard(PageBuilder& page, const SheetExtras::CardLines& lines) {
     for (int t = 1; t <= kSlotCount; ++t) {
-        page.Text(L::ColumnX(L::kMatchCardColumn), L::TeamY(t),
-                  SheetGeometry::MatchCardLine(schedule, t), L::kMatchCardFontSize);
+        page.Text(L::ColumnX(L::kMatchCardColumn), L::TeamY(t), lines[static_cast<size_t>(t - 1)],
+                  L::kMatchCardFontSize);
     }
 }
 
@@ -162,28 +174,58 @@
                        [](const ScheduleSlot& slot) { return !slot.Team.isEmpty(); });
 }
 
-// The extras of a printed page, after its singles.
-void AddPageExtras(PageBuilder& page, const SheetRequest& request, int number, int count) {
+// The extras of printed page number out of count, as the request's options choose them.
+SheetExtras PrintExtras(const SheetRequest& request, int number, int count) {
     const PrinterSettings& s = request.Settings;
+    SheetExtras extras;
     // These extras reach only pages that PrintPage found non-empty.
     if (s.PrinterPageText) {
-        AddMarginText(page, 1, SheetGeometry::PageText(number, count));
+        extras.pageText = SheetGeometry::PageText(number, count);
     }
     if (s.PrinterFileText) {
-        AddMarginText(page, 2, SheetGeometry::FileText(request.FileName));
+        extras.fileText = SheetGeometry::FileText(request.FileName);
     }
     // A cancelled round keeps its teams and dates, so its card prints like any other.
     if (s.PrinterOpenText && request.Schedule && HasTeams(*request.Schedule)) {
-        AddMatchCard(page, *request.Schedule);
+        SheetExtras::CardLines& lines = extras.cardLines.emplace();
+        for (int t = 1; t <= kSlotCount; ++t) {
+            lines[static_cast<size_t>(t - 1)] = SheetGeometry::MatchCardLine(*request.Schedule, t);
+        }
     }
     if (s.PrinterOpenNo) {
-        AddRoundMarks(page, request.RoundNumber);
+        // Only the last two digits are marked, e.g. 2 and 3 for round 123; round 0 (or less) marks
+        // no digit.
+        if (request.RoundNumber > 0) {
+            const int twoDigits = request.RoundNumber % 100;
+            extras.roundDigits.emplace_back(twoDigits / 10, twoDigits % 10);
+        }
         // The group mark needs the round-mark option and a group of "A" or "B"; round 0 still gets
         // its group mark.
         const int g = GroupIndex(request.Group);
         if (g >= 0) {
-            AddGroupMark(page, g);
-        }
+            extras.groupMarks.push_back(g);
+        }
+    }
+    return extras;
+}
+
+// Draws the extras of a printed page or of the test page. Both go through here, so the test page
+// shows the positions that a print uses.
+void AddExtras(PageBuilder& page, const SheetExtras& extras) {
+    if (extras.pageText) {
+        AddMarginText(page, 1, *extras.pageText);
+    }
+    if (extras.fileText) {
+        AddMarginText(page, 2, *extras.fileText);
+    }
+    if (extras.cardLines) {
+        AddMatchCard(page, *extras.cardLines);
+    }
+    for (const auto& [tens, units] : extras.roundDigits) {
+        AddRoundMarks(page, tens, units);
+    }
+    for (const int g : extras.groupMarks) {
+        AddGroupMark(page, g);
     }
 }
 
@@ -262,7 +304,7 @@
     if (builder.Empty()) {
         return std::nullopt;
     }
-    AddPageExtras(builder, request, page, PageCount(count));
+    AddExtras(builder, PrintExtras(request, page, PageCount(count)));
     // When all pages go as one job, SheetPageSource sets endsJob on the last page.
     return SheetPage{page, builder.Take(), !request.Settings.PrinterSendDataA};
 }
@@ -272,29 +314,26 @@
     PageBuilder page(s, true);
     AddGrid(page);
     AddRulers(page, s.Landscape());
+    SheetExtras extras;
     if (s.PrinterPageText) {
-        AddMarginText(page, 1, PageText(kTestPage, kTestPage));
+        extras.pageText = PageText(kTestPage, kTestPage);
     }
     if (s.PrinterFileText) {
-        AddMarginText(page, 2, kTestFileName);
+        extras.fileText = kTestFileName;
     }
     if (s.PrinterOpenText) {
-        for (int t = 1; t <= kSlotCount; ++t) {
-            page.Text(L::ColumnX(L::kMatchCardColumn), L::TeamY(t), kTestMatchCard,
-                      L::kMatchCardFontSize);
-        }
-    }
+        extras.cardLines.emplace().fill(kTestMatchCard);
+    }
+    // Every digit is outlined in both columns, whether or not the round-mark option is on.
     for (int d = 0; d < 10; ++d) {
-        // The digits are marked in the order 1..9, then 0.
         const int digit = (d + 1) % 10; // 1..9, then 0
-        page.Mark(L::ColumnX(L::kRoundTensColumn), L::RoundDigitY(digit));
-        page.Mark(L::ColumnX(L::kRoundUnitsColumn), L::RoundDigitY(digit));
+        extras.roundDigits.emplace_back(digit, digit);
     }
     // Both group marks are outlined only when the request's group is "A" or "B".
     if (GroupIndex(request.Group) >= 0) {
-        AddGroupMark(page, 0);
-        AddGroupMark(page, 1);
-    }
+        extras.groupMarks = {0, 1};
+    }
+    AddExtras(page, extras);
     // Outlines every value of every team row in all ten columns.
     for (int column = 1; column <= kSinglesPerPage; ++column) {
         for (int v = 0; v < kGoalClassCount; ++v) {
